Reading and writing the parameters of item writes spell out the same members separately: `target`, `item` and `depends_on` of an `ItemWrite`, and `write`, `assets` and `recorded_assets` around it. Nothing ties the two spellings together. If a member is renamed or added on one side only, the code still compiles, and a member with a default is silently lost when the write is read back. We want each record's members stated once, with reading and writing both following that statement. The accepted JSON, the refusals, the written values and the published schema must stay exactly as they are.

The protocol's item writes are symmetrical: what `write_served_write_value` produces in the engine is what `read_served_task_write` or `read_served_document_write` takes apart in the host. The code does not express that symmetry. `read_item_write` names `target`, `item` and `depends_on` in a `RecordReader` chain, while `item_write_value` names them again as keys of a JSON object. `read_raw_served_write` and `served_write_value` repeat the pattern for `write`, `assets` and `recorded_assets`.

The danger lies in how a mismatch behaves. Suppose someone renames `depends_on` to `edges` in `item_write_value` and forgets the reader. A write with one edge then goes out with `"edges": [...]`. The reader skips names it does not know, finds no `depends_on`, and because that member is `defaulted` it keeps the list that was cleared just before. The result is a valid `ItemWrite` with no edges and no refusal. The asset members have the same weakness, since both are `defaulted` as well.

The writer and the reader differ in what they do with a member, but not in which members there are, in what order, or which of them may be missing. So I want one function template per record that lists the members, and I pass it the object that acts on each one. `RecordReader` already has the right vocabulary, with `optional`, `required` and `defaulted` each taking a name and a field and returning the reader for chaining. If the writing side offers the same three names, one chain serves both directions.

That gives `list_item_write` and `list_served_write`, plus a small class `ValueMembers` that collects members into a JSON object. For reading, the list receives a `RecordReader`, and the caller then calls `read()` on what comes back. For writing, it receives a `ValueMembers`, and the caller calls `take()`. The chain in each list is the one the readers have today, so the object form, the array form and the type names in refusals do not change.

The simpler alternative is a set of name constants used in both places. It would stop a rename from going wrong, but not an addition: a new member could still be read and never written, and the rule about what may be left out would still be stated twice. Another possibility is a `write_json` overload for these records, in the style of the other contract types. That would give the writer a proper home, but the member names would still be spelled separately from the reader's chain.

The three presence words need an exact meaning on the writing side, taken from what the code does now. `optional` writes null when there is no value, because `target` is null for a create. `required` always writes the value. `defaulted` with two arguments also always writes, because an empty `depends_on` appears as an empty array today. Leaving it out would still be readable, but it would change the output, and `served_write_test.cpp` expects the empty array.

The asset members are the exception. They are `defaulted` for the reader, but they carry `read_present` as a third argument, and a null there ends in a refusal. So the writer has to leave them out when there is nothing to say. The three-argument `defaulted` of `ValueMembers` does that: it takes a pointer, writes the member when the pointer is set, and otherwise writes nothing. It ignores the reader argument, which exists for `RecordReader`. The third argument therefore marks the same members as special in both directions.

Pointers are needed because the writer has no `RawServedWrite` at hand. It receives an `ItemWrite` and an optional `AssetWrite`, and building the raw record would mean copying every payload just to list it. `served_write_value` therefore takes the address of `assets->assets` when there is an `AssetWrite`, and of the uploads when there is a record inside it. The uploads pointer can only be set when `assets` is present, so `recorded_assets` still cannot be written alone.

For a create of a task without edges or assets, the present lines give `{"write": {"depends_on": [], "item": {...}, "target": null}}`. With the lists, `optional` assigns null to `target`, `required` assigns the task's tree to `item`, and `defaulted` assigns an empty array to `depends_on`. Both asset pointers are null, so neither member appears. The output is the same, since the tree orders its members by name whatever the order of assignment.

For an asset-carrying write with an empty payload list and no record, the present lines write `"assets": []` and leave out `recorded_assets`. In the new code the payload pointer is set, because it points at an empty vector and not at nothing, so `member_value` returns an empty array and it is assigned. The uploads pointer is null and the member is skipped. Testing the pointer, and not the vector's length, is what keeps an empty list distinct from no assets.

Converting a field to JSON goes through `member_value`, overloaded by type. Edges, payloads and uploads keep the functions that write them now, items keep `platform::to_value`, and vectors become arrays element by element. These overloads have to stand before `ValueMembers`, because argument-dependent lookup does not reach into the unnamed namespace. For the same reason `item_write_value` is declared ahead of them: a served write contains an item write, whose value is itself built with `ValueMembers`.

I leave `item_write_schema` outside the lists. It shares the three names, but each of its members carries a description and a shape, and `item` there is a choice of three schemas that no single record has. Bringing it in would need a third kind of collector and would move long texts away from the schema they belong to. Its comment currently points at `read_item_write` as the thing to keep in step with. It should point at `list_item_write` for names, order and presence, and at `read_item_write` only for the clear that matches the empty default.

The clearing and resetting before each read stays in the readers. `depends_on.clear()` and the two `reset()` calls concern a reused record, not the list of members, and the writer works on const data. Since `list_item_write` deduces the type of `write`, the same template accepts the mutable record of the reader and the const one of the writer.

No new behaviour needs a test, but the shared lists change what the existing kinds of test can prove. A round trip no longer notices a misspelt name, because both directions would misspell it together. The literal names therefore need pinning in JSON text: a write read from text with all three `ItemWrite` members, a plain write whose value holds `write` alone, and an asset-carrying write with an empty list that shows `assets` and no `recorded_assets`. A null `assets` should still be refused as well.

@@ -3,8 +3,9 @@
  * and records, and describes the item write as a JSON schema. Reading takes two stages: a
  * RawServedWrite accepts the members as they come, then read_served_write checks how they combine
  * and folds the two asset members into one optional AssetWrite. Writing goes straight from the
- * records to a value tree. The work is done by templates in the unnamed namespace, and the
- * functions after them expose those for particular item types.
+ * records to a value tree. Both directions take the members of a record from one list, so neither
+ * can name a member the other does not. The work is done by templates in the unnamed namespace,
+ * and the functions after them expose those for particular item types.
  */
 #include "veltrax-plugin-api/served_write.hpp"
 
@@ -23,15 +24,21 @@
 namespace veltrax::api {
 namespace {
 
+// The members of an ItemWrite, in the order of its array form. Reader and writer both take them
+// from here: `members` is a RecordReader or a ValueMembers, and `write` is const for the latter.
+template <typename Members, typename Write>
+Members& list_item_write(Members& members, Write& write) {
+  return members.optional("target", write.target)
+      .required("item", write.item)
+      .defaulted("depends_on", write.depends_on);
+}
+
 template <typename Item>
 bool read_item_write(JsonReader& in, ItemWrite<Item>& out) {
   // Emptied first, so that edges left in a reused record cannot pass for edges of this write.
   out.depends_on.clear();
-  return RecordReader(in, "ItemWrite")
-      .optional("target", out.target)
-      .required("item", out.item)
-      .defaulted("depends_on", out.depends_on)
-      .read();
+  RecordReader members(in, "ItemWrite");
+  return list_item_write(members, out).read();
 }
 
 // Left out is absent; null is refused by the value's own reader.
@@ -45,17 +52,24 @@
   return true;
 }
 
+// The members of a RawServedWrite, shared in the same way. The asset members are optionals for a
+// RecordReader and pointers for a ValueMembers, as the writer has no RawServedWrite to list.
+template <typename Members, typename Write, typename Assets, typename Uploads>
+Members& list_served_write(Members& members, Write& write, Assets& assets,
+                           Uploads& recorded_assets) {
+  return members.required("write", write)
+      .defaulted("assets", assets, read_present<std::vector<AssetPayload>>)
+      .defaulted("recorded_assets", recorded_assets, read_present<AssetUploads>);
+}
+
 template <typename Item>
 bool read_raw_served_write(JsonReader& in, RawServedWrite<Item>& out) {
   // Both are reset because an absent member has to end as none, and read_served_write decides by
   // exactly that.
   out.assets.reset();
   out.recorded_assets.reset();
-  return RecordReader(in, "RawServedWrite")
-      .required("write", out.write)
-      .defaulted("assets", out.assets, read_present<std::vector<AssetPayload>>)
-      .defaulted("recorded_assets", out.recorded_assets, read_present<AssetUploads>)
-      .read();
+  RecordReader members(in, "RawServedWrite");
+  return list_served_write(members, out.write, out.assets, out.recorded_assets).read();
 }
 
 template <typename Item>
@@ -77,45 +91,92 @@
                            AssetWrite{std::move(*raw->assets), std::move(raw->recorded_assets)}};
 }
 
+template <typename Item>
+nlohmann::json item_write_value(const ItemWrite<Item>& write);
+
+// The JSON value of one field, by its type; the first overload is for the items themselves. All
+// stand before ValueMembers, whose calls would not find later ones in an unnamed namespace.
+template <typename Item>
+nlohmann::json member_value(const Item& item) {
+  return platform::to_value(item);
+}
+template <typename Item>
+nlohmann::json member_value(const ItemWrite<Item>& write) {
+  return item_write_value(write);
+}
+nlohmann::json member_value(const DependencyEdge& edge) {
+  return write_dependency_edge_value(edge);
+}
+nlohmann::json member_value(const AssetPayload& payload) {
+  return write_asset_payload_value(payload);
+}
+nlohmann::json member_value(const AssetUploads& uploads) {
+  return write_asset_uploads_value(uploads);
+}
+template <typename T>
+nlohmann::json member_value(const std::vector<T>& fields) {
+  auto values = nlohmann::json::array();
+  for (const auto& field : fields) values.push_back(member_value(field));
+  return values;
+}
+
+// Collects listed members into a JSON object, through the same calls as a RecordReader.
+class ValueMembers {
+ public:
+  // Both branches have to be JSON values for the conditional to compile; the default-constructed
+  // one is null.
+  ValueMembers& optional(const char* name, const std::optional<NativeId>& field) {
+    value_[name] = field ? nlohmann::json(*field) : nlohmann::json();
+    return *this;
+  }
+  template <typename T>
+  ValueMembers& required(const char* name, const T& field) {
+    value_[name] = member_value(field);
+    return *this;
+  }
+  // Written even when it holds its default.
+  template <typename T>
+  ValueMembers& defaulted(const char* name, const T& field) {
+    return required(name, field);
+  }
+  // A member with a reader of its own is left out when `field` is null; the reader is not used.
+  template <typename T, typename Reader>
+  ValueMembers& defaulted(const char* name, const T* field, Reader) {
+    if (field) value_[name] = member_value(*field);
+    return *this;
+  }
+  nlohmann::json take() { return std::move(value_); }
+
+ private:
+  nlohmann::json value_ = nlohmann::json::object();
+};
+
 // All three members are written even when there is little to say: a create without edges gives a
 // null `target` and an empty `depends_on` beside its `item`.
 template <typename Item>
 nlohmann::json item_write_value(const ItemWrite<Item>& write) {
-  auto edges = nlohmann::json::array();
-  for (const auto& edge : write.depends_on) edges.push_back(write_dependency_edge_value(edge));
-  nlohmann::json value = nlohmann::json::object();
-  // Both branches have to be JSON values for the conditional to compile; the default-constructed
-  // one is null.
-  value["target"] = write.target ? nlohmann::json(*write.target) : nlohmann::json();
-  value["item"] = platform::to_value(write.item);
-  value["depends_on"] = std::move(edges);
-  return value;
+  ValueMembers members;
+  return list_item_write(members, write).take();
 }
 
 template <typename Item>
 nlohmann::json served_write_value(const ItemWrite<Item>& write,
                                   const std::optional<AssetWrite>& assets) {
-  nlohmann::json value = nlohmann::json::object();
-  value["write"] = item_write_value(write);
-  // Without assets the member is left out, not written as null, because read_present hands a null
-  // to a reader that refuses it. `recorded_assets` below is left out for the same reason. As it
-  // lives inside AssetWrite, it cannot be written without `assets`, the pairing read_served_write
-  // refuses.
-  if (!assets) return value;
-  auto payloads = nlohmann::json::array();
-  for (const auto& payload : assets->assets) payloads.push_back(write_asset_payload_value(payload));
-  value["assets"] = std::move(payloads);
-  if (assets->recorded_assets) {
-    value["recorded_assets"] = write_asset_uploads_value(*assets->recorded_assets);
-  }
-  return value;
+  // A null pointer leaves its member out; a null in the JSON would be refused, because read_present
+  // hands it to a reader that does not take it. As `recorded_assets` lives inside AssetWrite, it
+  // cannot be written without `assets`, the pairing read_served_write refuses.
+  const auto* payloads = assets ? &assets->assets : nullptr;
+  const auto* uploads = assets && assets->recorded_assets ? &*assets->recorded_assets : nullptr;
+  ValueMembers members;
+  return list_served_write(members, write, payloads, uploads).take();
 }
 
 }  // namespace
 
 // One definition covers the three item types, with `item` as any of their schemas. The member
-// names, their order and which may be missing mirror read_item_write, so the two have to change
-// together; the empty array given as the default of `depends_on` matches the clear there.
+// names, their order and which may be missing mirror list_item_write, so the two have to change
+// together; the empty array given as the default of `depends_on` matches the clear in
+// read_item_write.
 platform::json_schema::TypeDef item_write_schema() {
   namespace js = platform::json_schema;
   return {
